DiscoveryResponder::stop() can lose discovery requests that have already reached its socket. If several arrive close together and a test then stops the responder, those still waiting are thrown away with the socket, so the recorded count depends on thread timing. A test that checks how many requests were sent needs a count it can trust once stop() has returned. Requests waiting when stop() is called should be recorded and answered like earlier ones, in arrival order. A sender that never pauses must not keep stop() from returning, and ordinary operation should otherwise behave as it does now.

The receive loop in run() is controlled by `while (!stopping_)`, and each pass takes at most one datagram: one poll, one recv, one entry in `requests_`. stop() sets `stopping_`, joins the thread and then closes the descriptor. Whatever the kernel still holds for that socket at the join disappears with the close. Nothing records that those requests existed, so a test cannot tell a request that was never sent from one that was sent and dropped.

The loss follows from where the flag is checked. After finishing one request, the thread returns to the loop condition before it looks at the socket again. If the flag became true in the meantime, the loop ends at once, even when poll would report more data. The comment in stop() explains why the join precedes the close, and that order is right, but it protects only the descriptor and not the data behind it.

Take three requests that are all queued, with the thread working on the first when stop() sets the flag. Under the present lines the thread finishes the first request, sees `stopping_` as true and leaves, so `requests_` gains 1 entry and the other two are lost. With a final read of the socket after the flag is seen, the same sequence gives 3 entries in the order of arrival, and each gets its echo, if enabled, and its replies.

A second case needs only one request. A test starts the responder, sends a single datagram and calls stop() straight away. If the new thread has not reached its first check of the flag, the present loop body never runs and the count stays at 0. After the change, the thread sees the flag, still reads the socket once, and the count becomes 1. The finder tests compare requestCount() with exact values such as 0, 1 and 2, so a count that depends on scheduling is a poor basis for that sort of check.

The order of the two steps is the heart of the solution. I copy the flag into a local `last` first and read the socket afterwards. If `last` is true, stop() has already stored the flag, so everything that was queued before the call is still there for the read that follows. Checking the flag after the read would leave the same gap as today, because a datagram could arrive between an empty read and the check.

Simply polling with a zero timeout until the socket is empty would be shorter, but it might never finish. A sender that keeps going could refill the queue as quickly as the thread empties it. The responder can even do this to itself: if its answers go to its own port, every echo is a new request. So the final pass has to be one bounded sweep that collects the waiting datagrams first and answers them afterwards, which means the answers cannot feed the sweep that produced them.

I set the bound as a number of recv attempts, 1024 in `kSweepLimit`. Counting attempts rather than datagrams also covers errors. An error other than an empty queue should not hide the datagrams behind it, so the helper goes on to the next attempt, and a descriptor that fails persistently still ends the sweep after 1024 tries. A time limit would also work, but it would make the result depend on machine load, which is the very thing I want to remove. A test segment should stay far below 1024 waiting requests.

The sweep must not block. Today recv is called only after poll has reported the socket, but a loop that reads until the queue is empty will always make one call too many. I therefore pass MSG_DONTWAIT to that call and treat EAGAIN as the sign that the queue is empty. This leaves the socket itself in its present mode, so the sends are unaffected. It needs `<cerrno>` for errno.

A tempting alternative is to have stop() send a marker datagram to the socket and let the thread read up to it. That would give an exact cut-off and also wake the thread immediately. However, the marker would have to be told apart from real requests, and an empty datagram will not serve because it is recorded as an ordinary empty request. The marker could also be dropped when the receive buffer is full, which would need a fallback. Keeping the 20 ms poll is simpler.

I use the same sweep in normal operation as well, so there is only one path that reads the socket. Each request still takes the lock for itself, is pushed, echoed if `echo_` is set, answered with `replies_` in order, and only then announced through `changed_`. That keeps the guarantee that a test woken by waitForRequests() knows the sends for that request have been attempted. Locking around the whole batch would hide the first request until the last was answered, for no benefit.

The new helper can be a free function in the unnamed namespace, because it needs only the descriptor and the buffer. It touches no shared state, so it runs without the mutex, while recording and answering stay in run(), where the members are accessible. No declaration has to change, and callers keep using start(), stop() and the counters as before.

Some timing remains loose, and the comments should say so. An idle thread may take up to about 20 ms to notice the flag, so a request that arrives just after stop() is called can still be included. That is already possible today while the thread sits in poll. What becomes firm is the other side: requests waiting at the time of the call are included, up to the sweep limit. The comment in start() also needs correcting, since a flag left set would now make run() sweep once before it returns.

A test should send several distinct datagrams from a plain UDP socket to port(), call stop() without waiting, and compare requests() with the exact list in order. Because the present failure depends on timing, repeating that sequence many times gives it a better chance of exposing a regression. A second test should configure a reply, stop immediately after one request and check that the reply still arrives. A third should direct the echo at the responder's own port and check that stop() returns.

@@ -4,6 +4,9 @@
  * thread, and stop() joins the thread before it closes the socket. The mutex guards the recorded
  * requests and the reply settings, so these can be changed while the thread runs. The descriptor
  * is outside the mutex and relies on that start and stop order instead.
+ *
+ * Before the thread ends it sweeps the socket one last time, so requests that were already waiting
+ * when stop() was called are recorded and answered like the ones before them.
  */
 #include "DiscoveryResponder.h"
 
@@ -13,12 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // How often the receive loop looks at the stop flag.
 constexpr int kPollMs = 20;
+
+// How many reads one sweep of the socket tries at most. Without a bound, a sender that never
+// pauses could keep the last sweep, and so stop(), from ending.
+constexpr std::size_t kSweepLimit = 1024;
+
+// Takes the datagrams that are waiting at the socket, oldest first, and does not block when there
+// are none. The buffer is only scratch space and must be large enough for any datagram.
+std::vector<BArr> takeWaiting(int fd, std::vector<std::uint8_t>& buffer) {
+    std::vector<BArr> taken;
+    for (std::size_t attempt = 0; attempt < kSweepLimit; ++attempt) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EAGAIN)
+                break;
+            // Any other error says nothing about the datagrams behind it, so the next attempt
+            // looks for them.
+            continue;
+        }
+        // Zero is not an error here: an empty datagram is recorded as an empty request.
+        taken.emplace_back(buffer.begin(), buffer.begin() + got);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     }
     port_ = ntohs(address.sin_port);
     // Must be cleared before the thread starts, since stop() above has set it and run() would
-    // return at once.
+    // sweep the socket once and return.
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return port_;
@@ -54,7 +81,9 @@
 void DiscoveryResponder::stop() {
     stopping_ = true;
     // The join comes before the close because run() still polls and reads the descriptor until it
-    // sees the flag.
+    // sees the flag, and then sweeps it once more. After the join the recorded requests are final:
+    // they include those that were waiting when the flag was set, up to the sweep limit. A request
+    // that arrives before the thread has seen the flag can be among them too.
     if (thread_.joinable())
         thread_.join();
     if (fd_ >= 0)
@@ -117,25 +146,31 @@
 
 void DiscoveryResponder::run() {
     std::vector<std::uint8_t> buffer(65536);
-    while (!stopping_) {
-        pollfd entry{fd_, POLLIN, 0};
-        // A timeout or an error leads back to the stop flag, so an idle thread notices stop()
-        // within about 20 ms.
-        if (::poll(&entry, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        // Zero is not an error here: an empty datagram is recorded as an empty request.
-        if (got < 0)
-            continue;
-        const BArr request(buffer.begin(), buffer.begin() + got);
-        // Held until the replies are out, so a test woken by waitForRequests() knows that the
-        // sends for that request have been attempted.
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        if (echo_)
-            sendTo(request);
-        for (const BArr& reply : replies_)
-            sendTo(reply);
-        changed_.notify_all();
+    bool last = false;
+    while (!last) {
+        // The flag is read before the sweep, not after it. Once it is seen set, everything that
+        // was waiting when stop() set it is still there for the sweep below.
+        last = stopping_;
+        if (!last) {
+            pollfd entry{fd_, POLLIN, 0};
+            // A timeout or an error leads back to the stop flag, so an idle thread notices stop()
+            // within about 20 ms.
+            if (::poll(&entry, 1, kPollMs) <= 0)
+                continue;
+        }
+        // The sweep is complete before the first answer goes out, so answers that come back to
+        // this socket cannot prolong it.
+        const std::vector<BArr> waiting = takeWaiting(fd_, buffer);
+        for (const BArr& request : waiting) {
+            // Taken for each request and held until its replies are out, so a test woken by
+            // waitForRequests() knows that the sends for that request have been attempted.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+            if (echo_)
+                sendTo(request);
+            for (const BArr& reply : replies_)
+                sendTo(reply);
+            changed_.notify_all();
+        }
     }
 }
